The picture-size table ties each width and height to its MPP_PIC_SIZE_E value purely by position. Rows carry no hint of which value they belong to, so a swapped row hands a wrong size to the media wrappers with a success result, and a forgotten row compiles quietly. Please rework the table and both lookups that read it so that each size states the value it belongs to, row position no longer decides which size a value gets, and a wrong number of rows stops the build. Results for today's values and texts, and the log text, must stay the same.

The size table is a plain two-dimensional array of UInt32, indexed by the picture-size value. GetPicSize turns the enum into an int and uses it as the row number, while the text lookup walks the same rows and casts the loop index back to MPP_PIC_SIZE_E. The link between a value and its size is therefore position alone. Nothing in a row such as {1364, 768} says which value it serves, and the file comment has to warn that the rows must keep the order of the enum.

That warning is the only protection. If {1280, 720} and {1920, 1080} trade places, the code still compiles, and GetPicSize for MPP_PIC_HD720 fills 1920 × 1080 and returns TRUE. The text "1280x720" then yields 29, which is MPP_PIC_HD1080. The two mistakes cancel out for anyone who goes from text to value and back to a size, so even a round-trip check passes. Only code that uses the enum name directly sees the wrong size.

A forgotten row is just as quiet. The array is declared with MPP_PIC_BUTT + 1 rows, so a missing initializer is filled with zeros. If {1360, 768} were left out, row 32 would be {0, 0}, and GetPicSize for MPP_PIC_1360x768 would pass the range check and report success with a size of 0 × 0. Leaving out a row in the middle would also shift every later size by one value.

I want the pairing written down where the size is. Each row becomes a small record that holds the enum value and a SIZE_S, so a reader can check {MPP_PIC_HD720, {1280, 720}} without counting. Reusing SIZE_S, which the platform already defines with u32Width and u32Height, means GetPicSize can copy the whole record into the output. The comparison in the text lookup also reads by field name instead of by column 0 and column 1.

Naming the value in each row only helps if the code uses it. If I kept indexing by position, the name would be a comment that could be wrong. So the lookup by value goes through FindPicSize, which returns the size of the row whose enPicSize matches, or null when there is none. The text lookup hands back the enPicSize of the matching row instead of a converted index. Both directions then depend on the same explicit field.

One alternative is to keep the array and add a comment with the name beside each row. That makes reading easier but prevents nothing. Another is a switch over the enum for the size, but the text direction still needs rows to walk, so the sizes would exist twice. Designated array initializers would suit this well, but they are a C feature and not standard C++. A short linear search over 33 rows costs little, and these calls probably happen at setup rather than per frame.

The failure path needs care, because MPP_PIC_BUTT means "not set" and some wrappers probably ask for a size while it still holds. Today the check s32Value >= MPP_PIC_BUTT shuts out value 33 and with it the closing {0, 0} row. With named rows I give MPP_PIC_BUTT no row, so FindPicSize returns null for it, as it does for 40 or a negative number cast to the enum. The closing row and the explicit range check both lose their purpose.

What the caller gets on failure stays as it is. The condition still covers a null o_pstSize, the LOG_ERROR call keeps its text and arguments, and an output that exists is still zeroed before FALSE is returned. For MPP_PIC_BUTT the present code fails the range check and fills 0 × 0, while the new code finds no row and fills 0 × 0. For MPP_PIC_HD1080 the present code reads row 29 and the new code finds the row with that name. Both give 1920 × 1080 and TRUE.

Row order still matters in one place. The size 1920 × 1200 belongs to two values, MPP_PIC_WUXGA (26) and MPP_PIC_1920x1200 (31), and the text lookup takes the first match. Today "1920x1200" gives index 26. I keep MPP_PIC_WUXGA above MPP_PIC_1920x1200, so the same text still gives MPP_PIC_WUXGA, and the table comment states this rule. It is the only size that appears twice, so every other row can move without changing a result.

The text "0x0" also deserves a look. Today it fails because the loop stops before the closing row, so the loop bound is what protects it. In the new table there is no 0 × 0 row to meet, and a loop over the whole table finds no match. The comment at that loop has to explain the new reason, and the remark that "1920x1080" is row 29 should name MPP_PIC_HD1080 instead, since a row number no longer means anything to the lookup.

For the forgotten row I add a static_assert that the number of rows equals MPP_PIC_BUTT. The array takes its length from its initializers, so a missing or surplus row stops the build instead of turning into zeros. The assertion only counts. If one value is listed twice while another is missing, the count still fits, and GetPicSize fails with a log line for the missing value. That is far easier to notice than a success result with the wrong size.

A test should go through the values 0 to 32 and compare each size with a list written out by enum name, because a round trip alone would miss a swap. It should also check that MPP_PIC_BUTT and a negative value return FALSE with a zeroed output, that "1920x1200" yields MPP_PIC_WUXGA, and that "0x0" is refused. All of these hold under the present code as well, so they can confirm that the rework leaves the results alone.

@@ -1,8 +1,8 @@
 /*
  * Holds small helpers for the media wrappers: the size for a picture-size value, the value for a
  * size given as text, the memory zone for a unit's number, and the filling of an audio attribute
- * record. One table serves both directions of the size lookup, so its rows must keep the order of
- * the enum. Nothing here keeps state between calls.
+ * record. One table serves both directions of the size lookup, and each of its rows names the enum
+ * value it belongs to. Nothing here keeps state between calls.
  */
 #include "mpp/mpp_glofun.h"
 
@@ -14,24 +14,55 @@
 
 #include "baselib/logger.h"
 
-// {width, height} by MPP_PIC_SIZE_E. The odd rows are what the devices have
-// always announced: 1400 × 1048 and 1680 × 1048, both 1364 × 768 and
-// 1360 × 768, and 1920 × 1200 twice.
-static const UInt32 s_u32PicSizeTable[MPP_PIC_BUTT + 1][2] = {
-    {180, 144},  {360, 288},   {360, 576},   {720, 576},   {960, 576},   {180, 120},   {360, 240},
-    {360, 480},  {720, 480},   {960, 480},   {320, 240},   {640, 480},   {800, 600},   {1024, 768},
-    {1152, 864}, {1280, 1024}, {1400, 1048}, {1600, 1200}, {2048, 1536}, {400, 240},   {800, 480},
-    {1024, 600}, {1280, 768},  {1364, 768},  {1440, 900},  {1680, 1048}, {1920, 1200}, {2560, 1600},
-    {1280, 720}, {1920, 1080}, {1280, 800},  {1920, 1200}, {1360, 768},  {0, 0},
+// A picture size together with the value it belongs to.
+typedef struct {
+    MPP_PIC_SIZE_E enPicSize;
+    SIZE_S stSize;
+} PIC_SIZE_ROW_S;
+
+// {value, {width, height}}. The odd rows are what the devices have always
+// announced: 1400 × 1048 and 1680 × 1048, both 1364 × 768 and 1360 × 768, and
+// 1920 × 1200 twice. A text gets the first row of its size, so MPP_PIC_WUXGA
+// has to stay above MPP_PIC_1920x1200; otherwise the order is free.
+// MPP_PIC_BUTT means "not set" and has no row.
+static const PIC_SIZE_ROW_S s_stPicSizeTable[] = {
+    {MPP_PIC_QCIF, {180, 144}},        {MPP_PIC_CIF, {360, 288}},
+    {MPP_PIC_2CIF, {360, 576}},        {MPP_PIC_D1, {720, 576}},
+    {MPP_PIC_960H, {960, 576}},        {MPP_PIC_QCIF_N, {180, 120}},
+    {MPP_PIC_CIF_N, {360, 240}},       {MPP_PIC_2CIF_N, {360, 480}},
+    {MPP_PIC_D1_N, {720, 480}},        {MPP_PIC_960H_N, {960, 480}},
+    {MPP_PIC_QVGA, {320, 240}},        {MPP_PIC_VGA, {640, 480}},
+    {MPP_PIC_SVGA, {800, 600}},        {MPP_PIC_XGA, {1024, 768}},
+    {MPP_PIC_XGA_PLUS, {1152, 864}},   {MPP_PIC_SXGA, {1280, 1024}},
+    {MPP_PIC_SXGA_PLUS, {1400, 1048}}, {MPP_PIC_UXGA, {1600, 1200}},
+    {MPP_PIC_QXGA, {2048, 1536}},      {MPP_PIC_WQVGA, {400, 240}},
+    {MPP_PIC_WVGA, {800, 480}},        {MPP_PIC_WSVGA, {1024, 600}},
+    {MPP_PIC_WXGA, {1280, 768}},       {MPP_PIC_WXGA_1364, {1364, 768}},
+    {MPP_PIC_WXGA_PLUS, {1440, 900}},  {MPP_PIC_WSXGA_PLUS, {1680, 1048}},
+    {MPP_PIC_WUXGA, {1920, 1200}},     {MPP_PIC_WQXGA, {2560, 1600}},
+    {MPP_PIC_HD720, {1280, 720}},      {MPP_PIC_HD1080, {1920, 1080}},
+    {MPP_PIC_WXGA_800, {1280, 800}},   {MPP_PIC_1920x1200, {1920, 1200}},
+    {MPP_PIC_1360x768, {1360, 768}},
 };
+static_assert(sizeof(s_stPicSizeTable) / sizeof(s_stPicSizeTable[0]) == static_cast<size_t>(MPP_PIC_BUTT),
+              "the size table needs one row for each picture size");
+
+// Size of a value, or null for a value without a row.
+static const SIZE_S* FindPicSize(MPP_PIC_SIZE_E i_enPicSize)
+{
+    for (const PIC_SIZE_ROW_S& stRow : s_stPicSizeTable) {
+        if (stRow.enPicSize == i_enPicSize)
+            return &stRow.stSize;
+    }
+    return nullptr;
+}
 
 Bool GetPicSize(VIDEO_NORM_E i_enNorm, MPP_PIC_SIZE_E i_enPicSize, SIZE_S* o_pstSize)
 {
-    int s32Value = static_cast<int>(i_enPicSize);
-    // The range check comes before the table access and shuts out the closing {0, 0} row. On
-    // failure an output that exists is zeroed, so it cannot keep an old size. The norm reaches
-    // only the log.
-    if (s32Value < 0 || s32Value >= MPP_PIC_BUTT || o_pstSize == nullptr) {
+    const SIZE_S* pstFound = FindPicSize(i_enPicSize);
+    // A value without a row, MPP_PIC_BUTT included, is refused. On failure an output that exists
+    // is zeroed, so it cannot keep an old size. The norm reaches only the log.
+    if (pstFound == nullptr || o_pstSize == nullptr) {
         LOG_ERROR("GetPicSize para <%d><%d> err.", static_cast<int>(i_enNorm), static_cast<int>(MPP_PIC_BUTT));
         if (o_pstSize != nullptr) {
             o_pstSize->u32Width = 0;
@@ -39,8 +70,7 @@
         }
         return FALSE;
     }
-    o_pstSize->u32Width = s_u32PicSizeTable[s32Value][0];
-    o_pstSize->u32Height = s_u32PicSizeTable[s32Value][1];
+    *o_pstSize = *pstFound;
     return TRUE;
 }
 
@@ -67,7 +97,7 @@
     }
 
     // No name matched, so the text has to be a width and a height around an X. strtol stops at the
-    // separator: "1920x1080" gives 1920 and 1080, which is row 29.
+    // separator: "1920x1080" gives 1920 and 1080, which is MPP_PIC_HD1080.
     char* pSeparator = strchr(i_pPicSizeStr, 'X');
     if (pSeparator == nullptr)
         pSeparator = strchr(i_pPicSizeStr, 'x');
@@ -77,11 +107,11 @@
     UInt32 u32Height = static_cast<UInt32>(strtol(pSeparator + 1, nullptr, 10));
     printf("width<%u> height<%u>\n", u32Width, u32Height);
 
-    // The first matching row wins, so 1920 × 1200 yields index 26 and not 31. Stopping before the
-    // last row makes "0x0" fail.
-    for (int i = 0; i < MPP_PIC_BUTT; ++i) {
-        if (s_u32PicSizeTable[i][0] == u32Width && s_u32PicSizeTable[i][1] == u32Height) {
-            *o_pePicSize = static_cast<MPP_PIC_SIZE_E>(i);
+    // The first matching row wins, so 1920 × 1200 yields MPP_PIC_WUXGA and not MPP_PIC_1920x1200.
+    // No row is 0 × 0, so "0x0" fails.
+    for (const PIC_SIZE_ROW_S& stRow : s_stPicSizeTable) {
+        if (stRow.stSize.u32Width == u32Width && stRow.stSize.u32Height == u32Height) {
+            *o_pePicSize = stRow.enPicSize;
             return TRUE;
         }
     }
